When several resolved assignments of the plan carry the same ActIdInTlm and ResIdInTlm, reconcile_object_occurrences lets the last one win. Quantities 2 and 3 come back as 3, and 2 followed by 0 comes back as 1, so the model silently holds less than the plan assigns. The occurrence should come back with the total of those quantities, whatever their order, and a quantity that is no number should not displace one that is. The rule that turns 0 into 1 on an existing occurrence should look at that total. An occurrence with a single assignment must come back exactly as it does today.

The second pass handles one row of ProjectResReqts at a time. bring_back reads ActIdInTlm, ResIdInTlm, ResName and Qty from the row, opens the occurrence with that Activity_Num and Object_Occ_Num, and either sets Qty and Brought_from_Project on it or adds a new one. Nothing in the function knows whether an earlier row of the same run has already reached the same occurrence.

That is the cause of the loss. If two rows carry the same pair of numbers, the second finds the occurrence that the first has just refreshed or added, and it sets Qty again. The value is replaced and not added to, so only the last row's quantity survives. No failure is answered, so the conversion looks complete.

Two assignments can plausibly meet like this. The two numbers come from the task and from the resource, and nothing in this pass requires a pair to be unique. Two resources of the plan that resolve to one model object, or two tasks that carry the same use number, are probably the usual ways to get there.

Take an occurrence that exists and two rows with quantities 2 and 3. Today the first row sets Qty to 2, the second sets it to 3, and 3 is what the model gets. With the rows taken together the total is 5, and it is written once. The order of the two rows stops mattering, whereas today the reverse order would give 2.

The zero rule makes the present result worse. For an existing occurrence a quantity of 0 is replaced by the text "1". With rows of 2 and 0, the second row writes "1" over the 2, although the plan clearly assigns 2. If the rule is applied to the total, the total is 2, the test for 0 fails, and 2 is written.

There is a shorter way that the code itself suggests. The marks are cleared before the pass, so an occurrence that already has Brought_from_Project set must have been reached earlier in the run, and its stored Qty could be increased. I decide against it because of the zero rule: rows of 0 and 2 would first store "1" and then reach 3. The stored value no longer says whether its 1 was assigned or substituted, so the total has to be known before anything is written.

I therefore gather first and write afterwards. An Assigned_Objects collection takes every requirement row, keeps one Assigned_Object per pair of numbers, and adds up the quantities. bring_back then receives such an entry instead of a record set and no longer reads from ProjectResReqts at all. Because the total comes only from the plan's rows and never from the occurrence, running the step again on the same plan gives the same total.

The pair needs a key. Variant offers equality but no ordering and no hash, so I use the text of both numbers in a std::map. This also lets a number stored as 12 and one stored as the text "12" fall together, which is what I want for values that name the same occurrence. Both values of a comparison come from the same column, so differing spellings of one number are unlikely.

Single assignments must not change, so the first quantity of a pair is kept as the Variant that was read, without any conversion. Only a second assignment starts the arithmetic. A lone Null or a lone text is therefore still passed on as it is, a lone 2.5 stays 2.5, and a lone 0 still becomes "1" on an existing occurrence and is still stored as 0 on a new one.

For several assignments I need a rule for quantities that to_double refuses. If the value held so far is no number, the new one takes its place, and if the new one is no number, the held one stays. Rows of 2 and Null thus give 2, where today the Null would overwrite the 2 on the second visit. If neither is a number, the later one remains, which matches what happens now. A refused conversion also leaves its number as the current failure in ado::err(), but the existing zero test already does the same while the function answers ok.

The total is a double, and I hand it over as text. The code already writes the text "1" into Qty, so a text value is nothing new for that column, and Variant gives whole numbers in plain decimal. Rows of 2 and 3 therefore give "5" and rows of 1.5 and 1 give "2.5". Binding the double itself could leave "5.0" behind if the column keeps text, and I would have to check its declared type to exclude that.

Order matters in two smaller respects. Entries stay in the order in which the plan first names each pair, so new occurrences are added in the same order as today. The name of a new occurrence is the ResName of the first assignment, which is also what happens now, because a later row only refreshes Qty and the mark. When no task supplies a scenario, nothing is added, and all assignments of that entry are passed over.

Failure handling becomes slightly stricter. If a requirement row cannot be read, the step returns while gathering, so no occurrence has been refreshed or added yet. Today the rows before the bad one would already have been written. prune must still not run after a failure in either stage, because occurrences that the plan assigns could lack the mark and would be deleted. The comment in prune describes bring_back as a pass, which it no longer is, so it has to be reworded.

Tests should cover rows of 2 and 3 in both orders on an existing occurrence and on a new one, expecting 5 each time and exactly one occurrence. Rows of 2 and 0 should give 2, two rows of 0 on an existing occurrence should give 1, and rows of 2 and Null should give 2. Beside these, single assignments of 0, 2.5 and Null should pin down the unchanged results. In overwrite mode, a test should also check that an occurrence reached by two assignments survives pruning.

@@ -1,8 +1,9 @@
 /*
  * Turns the plan's resource assignments back into object occurrences of the model, in two passes
  * over ProjectResReqts. The first pass writes the model's numbers and names into each assignment
- * row; the second reads them from there, refreshes or adds the matching occurrence and marks it as
- * brought back. In overwrite mode a last step deletes sent occurrences that did not get the mark.
+ * row; the second reads them from there, adds up the quantities of assignments that share an
+ * occurrence, refreshes or adds that occurrence once and marks it as brought back. In overwrite
+ * mode a last step deletes sent occurrences that did not get the mark.
  * The passes share their data through the tables, so their order matters, and the two look-up
  * columns stay in memory between calls.
  */
@@ -14,11 +15,15 @@
 #include "bridge/to_model/Row_Fields.h"
 #include "platform/ado/Recordset.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -188,43 +193,100 @@
     return row.set_on(requirement);
 }
 
-// Refreshes or adds the occurrence of one resolved assignment.
-ado::Status bring_back(ado::Recordset& requirement) {
+// What the plan assigns to one occurrence: the resolved assignments that carry the same ActIdInTlm
+// and the same ResIdInTlm, taken together.
+struct Assigned_Object {
     ado::Variant activity;
     ado::Variant object;
+    // As the first of the assignments has it; only a new occurrence takes it.
     ado::Variant name;
+    // The value read from the row while there is one assignment, whatever its type; from the second
+    // assignment on, the total.
     ado::Variant quantity;
-    ado::Status status = requirement.get("ActIdInTlm", activity);
-    if (status == ado::ok) {
-        status = requirement.get("ResIdInTlm", object);
-    }
-    if (status == ado::ok) {
-        status = requirement.get("ResName", name);
-    }
-    if (status == ado::ok) {
-        status = requirement.get("Qty", quantity);
-    }
-    // An assignment that lacks either number cannot be matched to an occurrence. It is passed over
-    // with status ok, so the loop goes on with the next one.
-    if (status != ado::ok || activity.is_null() || object.is_null()) {
-        return status;
-    }
+};
+
+// The quantity `held` so far with that of one more assignment added.
+ado::Variant total_quantity(const ado::Variant& held, const ado::Variant& more) {
+    double total = 0;
+    if (held.to_double(total) != ado::ok) {
+        // Nothing that counts so far (Null, or a text that is no number), so the later value takes
+        // its place, number or not.
+        return more;
+    }
+    double amount = 0;
+    if (more.to_double(amount) != ado::ok) {
+        // A quantity that is no number adds nothing and does not displace one that is.
+        return held;
+    }
+    // Handed on as text, like the "1" that stands in for a quantity of 0: 2 and 3 give "5" and not
+    // a real that a text column would keep as "5.0".
+    return ado::Variant(ado::Variant(total + amount).text_or_empty());
+}
+
+// The resolved assignments of the project by the occurrence they belong to, in the order in which
+// the plan first names each occurrence.
+class Assigned_Objects {
+public:
+    // Takes in the assignment on the current row of `requirement`; the row is only read.
+    ado::Status take(ado::Recordset& requirement) {
+        Assigned_Object assigned;
+        const std::pair<const char*, ado::Variant*> fields[] = {
+            {"ActIdInTlm", &assigned.activity},
+            {"ResIdInTlm", &assigned.object},
+            {"ResName", &assigned.name},
+            {"Qty", &assigned.quantity},
+        };
+        for (const auto& [column, value] : fields) {
+            if (const ado::Status status = requirement.get(column, *value); status != ado::ok) {
+                return status;
+            }
+        }
+        // An assignment that lacks either number cannot be matched to an occurrence. It is passed
+        // over with status ok, so the loop goes on with the next one.
+        if (assigned.activity.is_null() || assigned.object.is_null()) {
+            return ado::ok;
+        }
+        // Keyed by the text of the numbers, so that 12 and "12" name the same occurrence.
+        std::pair<std::string, std::string> key(assigned.activity.text_or_empty(),
+                                                assigned.object.text_or_empty());
+        const auto [place, first] = places_.try_emplace(std::move(key), assigned_.size());
+        if (first) {
+            assigned_.push_back(std::move(assigned));
+        } else {
+            ado::Variant& held = assigned_[place->second].quantity;
+            held = total_quantity(held, assigned.quantity);
+        }
+        return ado::ok;
+    }
+
+    const std::vector<Assigned_Object>& all() const { return assigned_; }
+
+private:
+    std::vector<Assigned_Object> assigned_;
+    // Where in `assigned_` the entry of an activity and an object stands.
+    std::map<std::pair<std::string, std::string>, std::size_t> places_;
+};
+
+// Refreshes or adds one occurrence from all that the plan assigns to it.
+ado::Status bring_back(const Assigned_Object& assigned) {
     ado::Recordset occurrence;
-    if (status = open_interim_rows(occurrence,
-                                   "Select * from Object_in_Activity_in_Scenario where "
-                                   "Activity_Num = ? and Object_Occ_Num = ? and Msp_ProjID = ?",
-                                   {activity, object, project_value()});
-        status != ado::ok) {
+    ado::Status status =
+        open_interim_rows(occurrence,
+                          "Select * from Object_in_Activity_in_Scenario where "
+                          "Activity_Num = ? and Object_Occ_Num = ? and Msp_ProjID = ?",
+                          {assigned.activity, assigned.object, project_value()});
+    if (status != ado::ok) {
         return status;
     }
     if (!occurrence.Eof()) {
         double amount = 0;
         // For an existing occurrence a quantity of 0 is replaced by the text "1", while 2.5 is
         // stored as it is. A quantity that does not convert to a number is not treated as 0 and is
-        // passed on unchanged.
-        const bool none = quantity.to_double(amount) == ado::ok && amount == 0;
+        // passed on unchanged. With several assignments the total is tested, so a 0 beside a 2
+        // leaves the 2 standing.
+        const bool none = assigned.quantity.to_double(amount) == ado::ok && amount == 0;
         Row_Fields refreshed;
-        refreshed.value("Qty", none ? ado::Variant(std::string("1")) : quantity)
+        refreshed.value("Qty", none ? ado::Variant(std::string("1")) : assigned.quantity)
             .value("Brought_from_Project", ado::Variant(std::int16_t{1}));
         if (status = refreshed.set_on(occurrence); status != ado::ok) {
             return status;
@@ -239,19 +301,19 @@
     if (status = look_up("Select Qx3_Scenario_HEX from MSP_TASKS where +TASK_UID > 0 AND "
                          "Qx3_PROCOCC_HEX = ? and "
                          "Proj_ID = ?",
-                         {activity, project_value()}, "Qx3_Scenario_HEX", scenario, found);
+                         {assigned.activity, project_value()}, "Qx3_Scenario_HEX", scenario, found);
         status != ado::ok) {
         return status;
     }
     // The task supplies the scenario in which the new occurrence belongs. When no task carries the
-    // number, nothing is added and the assignment is passed over.
+    // number, nothing is added and the assignments are passed over.
     if (found) {
         Row_Fields added;
         added.value("Scenario_Num", scenario)
-            .value("Activity_Num", activity)
-            .value("Object_Occ_Num", object)
-            .value("Object_Name", name)
-            .value("Qty", quantity)
+            .value("Activity_Num", assigned.activity)
+            .value("Object_Occ_Num", assigned.object)
+            .value("Object_Name", assigned.name)
+            .value("Qty", assigned.quantity)
             .value("Brought_from_Project", ado::Variant(std::int16_t{1}))
             .value("Msp_ProjID", project_value());
         // The record set that found no match is still open on the occurrence table, so the new row
@@ -266,8 +328,8 @@
 // In overwrite mode: the occurrences the model sent and nothing brought back, unless their
 // process occurrence is decomposed.
 ado::Status prune() {
-    // Relies on the marks set by bring_back; run before that pass, it would find every sent
-    // occurrence unmarked.
+    // Relies on the marks set by bring_back; run before the last occurrence is brought back, it
+    // would find occurrences unmarked that the plan still assigns.
     ado::Recordset occurrences;
     ado::Status status = open_interim_rows(
         occurrences,
@@ -319,7 +381,7 @@
 
 ado::Status translate_resource_requirements() {
     // Must come first, since the reconciliation reads the ActIdInTlm, ResIdInTlm and ResName
-    // columns that this pass fills.
+    // columns that this pass fills, and tells by the first two which assignments belong together.
     if (const ado::Status status = resolve_requirement_ids(); status != ado::ok) {
         return status;
     }
@@ -340,10 +402,20 @@
         status != ado::ok) {
         return status;
     }
-    // A failure returns before prune. After a pass that stopped halfway, occurrences still
-    // assigned could be unmarked and would be deleted.
-    if (const ado::Status status = for_each_requirement(bring_back); status != ado::ok) {
-        return status;
+    // All assignments are gathered before the first occurrence is written, because a total is
+    // known only after the last of them has been read.
+    Assigned_Objects assigned;
+    if (const ado::Status status = for_each_requirement(
+            [&assigned](ado::Recordset& requirement) { return assigned.take(requirement); });
+        status != ado::ok) {
+        return status;
+    }
+    // A failure, here or above, returns before prune. After a loop that stopped halfway,
+    // occurrences still assigned could be unmarked and would be deleted.
+    for (const Assigned_Object& object : assigned.all()) {
+        if (const ado::Status status = bring_back(object); status != ado::ok) {
+            return status;
+        }
     }
     // Any other mode leaves unmarked occurrences in place.
     return mpx_state().overwrite_mode == 1 ? prune() : ado::ok;
